The comparison of the dump report with the record report forgives reports that are out of form. A key that appears twice counts once, with its last value. A line without "=" is ignored. If the "PKey=" block is missing, the check of the key text runs on other text of the report and can still pass. Make the test fail in these cases for both reports, and keep failing the dump report on a stray CR or LF inside a line, with a message that says what is wrong. Otherwise a value that spills into extra lines can go unnoticed. Cover this reading of reports with small hand-written reports too.

The test turns a report into a map with Keys and then compares maps. That is a reasonable way to compare two texts, but Keys loses information on the way. It assigns with keys[...] = ..., so a second line with the same key overwrites the first, and a line in which no "=" is found before its end is skipped. Both are what a value looks like when its line break is not escaped, which is the failure this test exists to catch.

Take a report that begins "O=Bank", CR LF, "O=Other", CR LF. Under the present lines the map holds a single O with the value "Other", and "Bank" is gone. If both conversions split the value the same way, the two maps are equal. The loop at the end of the test does not help, because it only checks that each CR or LF belongs to a CR LF pair, and here each one does. The CN check does catch a split CN, since it expects a fixed text, but no fixed value is expected for O.

The key text has a different problem. It is taken as report.substr(report.find("PKey=\r\n") + 7). When the block is missing, find returns npos, the addition wraps around, and the substring starts at position 6. A report of 100 characters then gives a "key" of 94 characters, which satisfies the check for more than 40, and it most likely holds no run of four spaces. So the two checks on the key can pass on text that is not a key at all.

I want one reader that takes a report apart and keeps a note of whatever does not fit. It returns the keys, the key text and a string of faults, and the test expects that string to be empty. The alternative is a multimap in place of the map, but that would show a repeated key only when the two reports differ, and it would still drop lines without "=". Comparing ordered lists of lines would also notice more, but it would tie the test to both conversions using the same order. The test does not ask for that today, and I have no reason to add it.

The reader goes line by line until a line starts with "PKey=", as Keys does. When the text runs out first, it records "no PKey= line" and leaves the key text empty, so the size check fails as well. For the O example it records "repeated key: O=Other". For "O=Bank", CR LF, "Other" it records "no key: Other". The first value stays in the map when a key repeats, but that no longer matters much, because the fault already fails the test.

The loop over stray line ends can move into the same reader. Each line is cut at the first CR LF, so any CR or LF left inside it is a lone one, and that is the condition the loop checks now. The reader applies it up to the line that starts with "PKey=", whereas the loop stops at the first "PKey=" anywhere, even inside a value. Nothing checked today is lost, and the record's report gets the same check.

For the key text I start after "PKey=" and skip a CR LF if one follows directly. With the block in its usual form this gives exactly the text that is taken today, so the limit of 40 keeps its meaning. An empty value such as "S=" must stay a normal key with an empty value and not become a fault. The lookup of CN and S should also stop using operator[], because that inserts an empty CN into the map before the map is compared with the record's.

Being stricter is only right if well-formed reports never trip it. Both conversions are documented as producing key=value lines with CR LF, with control bytes in values escaped, and the name lines come one per non-empty field. The certificates made here by the openssl command line have each subject field once. I therefore expect no repeated key and no line without "=" before the block in either report.

Since the reader now decides whether a report is well formed, it needs a check of its own. I want a small test that needs no certificate: one good report with its keys, key text and empty faults, then one report each for a repeated key, a line without "=", a lone LF and a missing block. Each expects the exact fault text. That pins the cases which the real certificates cannot produce as long as the conversions work.

@@ -11,13 +11,38 @@
 namespace tkt {
 namespace {
 
-// Keys: the key=value lines of a report up to its "PKey=" block.
-std::map<std::string, std::string> Keys(const std::string& report) {
+// Parts: a report taken apart: its key=value lines up to the "PKey=" block, the key text of
+// that block, and in faults a note on each thing that does not fit this form.
+struct Parts {
     std::map<std::string, std::string> keys;
-    for (std::size_t pos = 0, end; (end = report.find("\r\n", pos)) != std::string::npos && report.compare(pos, 5, "PKey=");
-         pos = end + 2)
-        if (const auto eq = report.find('=', pos); eq < end) keys[report.substr(pos, eq - pos)] = report.substr(eq + 1, end - eq - 1);
-    return keys;
+    std::string key, faults;
+    // Value: the value of a key; empty when there is none.
+    std::string Value(const std::string& name) const {
+        const auto it = keys.find(name);
+        return it == keys.end() ? std::string() : it->second;
+    }
+};
+
+Parts Split(const std::string& report) {
+    Parts parts;
+    std::size_t pos = 0;
+    for (std::size_t end; report.compare(pos, 5, "PKey=") != 0; pos = end + 2) {
+        end = report.find("\r\n", pos);
+        if (end == std::string::npos) {
+            parts.faults += "no PKey= line\n";
+            return parts;
+        }
+        const std::string line = report.substr(pos, end - pos);
+        const auto eq = line.find('=');
+        if (line.find_first_of("\r\n") != std::string::npos) parts.faults += "a line ends inside a value: " + line + "\n";
+        if (eq == std::string::npos)
+            parts.faults += "no key: " + line + "\n";
+        else if (!parts.keys.emplace(line.substr(0, eq), line.substr(eq + 1)).second)
+            parts.faults += "repeated key: " + line + "\n";
+    }
+    pos += 5;
+    parts.key = report.substr(report.compare(pos, 2, "\r\n") == 0 ? pos + 2 : pos);
+    return parts;
 }
 
 std::string CrLf(const std::string& text) {
@@ -39,6 +64,18 @@
         return std::system(cmd.c_str()) == 0 ? dir + "/cert.pem" : std::string();
     }
 };
+
+// A report that is out of form leaves a fault and does not pass for a shorter good one.
+TEST(ReportPartsTest, FaultsNameWhatDoesNotFit) {
+    const Parts good = Split("CN=A\r\nS=\r\nPKey=\r\n00 01\r\n");
+    EXPECT_EQ(good.faults, "");
+    EXPECT_EQ(good.keys, (std::map<std::string, std::string>{{"CN", "A"}, {"S", ""}}));
+    EXPECT_EQ(good.key, "00 01\r\n");
+    EXPECT_EQ(Split("O=Bank\r\nO=Other\r\nPKey=\r\n").faults, "repeated key: O=Other\n");
+    EXPECT_EQ(Split("O=Bank\r\nOther\r\nPKey=\r\n").faults, "no key: Other\n");
+    EXPECT_EQ(Split("O=Bank\nO=Other\r\nPKey=\r\n").faults, "a line ends inside a value: O=Bank\nO=Other\n");
+    EXPECT_EQ(Split("CN=A\r\n").faults, "no PKey= line\n");
+}
 
 // Values holding CR, LF or other control bytes come out escaped on one line either way.
 TEST_P(ReportTest, DumpAndRecordGiveTheSameKeys) {
@@ -64,16 +101,16 @@
         dump.resize(dump.find('\0'));
         const std::string report = vorlan::ReportFromDump(dump);
         EXPECT_EQ(vorlan::ReportFromDump(CrLf(dump)), report) << c.cn;
-        auto keys = Keys(report);
-        EXPECT_EQ(keys["CN"] + "/" + (keys.count("S") ? keys["S"] : ""), c.cn + "/" + c.state);
+        const Parts parts = Split(report);
+        EXPECT_EQ(parts.faults, "") << "report:\n" << report;
+        EXPECT_EQ(parts.Value("CN") + "/" + parts.Value("S"), c.cn + "/" + c.state);
         // The key texts differ in form (record: DER bytes; dump: the printed key); all else agrees.
-        const std::string key = report.substr(report.find("PKey=\r\n") + 7);
+        const std::string& key = parts.key;
         EXPECT_GT(key.size(), 40u) << report;
         EXPECT_EQ(key.find("    "), std::string::npos) << "indentation removed: " << report;
-        EXPECT_EQ(keys, Keys(fromRecord)) << "dump:\n" << dump;
-        const std::string lines = report.substr(0, report.find("PKey="));
-        for (std::size_t at = 0; (at = lines.find_first_of("\r\n", at)) != std::string::npos; at += 2)
-            EXPECT_EQ(lines.compare(at, 2, "\r\n"), 0) << "a line ends inside a value: " << report;
+        const Parts recorded = Split(fromRecord);
+        EXPECT_EQ(recorded.faults, "") << "record:\n" << fromRecord;
+        EXPECT_EQ(parts.keys, recorded.keys) << "dump:\n" << dump;
     }
 }
 
